A blind transfer to a number entered as a full SIP address, such as sip:bob@example.com, refers the peer to a malformed target because the scheme is doubled. Transfers should accept a leading sip: or sips: in upper or lower case, so pasted addresses work, and sips: should be kept.

`BlindConnection` reads the target line's `kDial` text and always writes `sip:` in front of it. If the text contains an `@`, it becomes the whole target. Otherwise the address of the transferred line's account is appended. Neither branch considers that the text may already start with a scheme. A dial text of `sip:bob@example.com` therefore gives `<sip:sip:bob@example.com>`, where the user part is no longer `bob`. `sips:bob@example.com` gives `<sip:sips:bob@example.com>`, which also loses the request for a secure target.

I want to split the scheme from the dial text before the host check and put it back when the Refer-To text is built. Using the text unchanged whenever it has a scheme would be shorter, but `sip:200` would then go out without a user and host, although plain `200` is completed with the account's address. With the scheme separated, both existing branches keep their meaning: `sip:bob@example.com` gives `<sip:bob@example.com>`, and `sip:200` on an account whose address is `example.com` gives `<sip:200@example.com>`.

URI schemes are case-insensitive, so `SIP:` and `Sips:` should match too, and the result carries the lower-case form. Testing for `sip:` cannot catch a `sips:` text by mistake, because the colon is part of the comparison. The stripping works on a local copy of the text, so the target line keeps what the user entered. A text without a scheme defaults to `sip:`, so `200` and `bob@example.com` produce the same Refer-To as today. An empty number is still not rejected here.

A test should pin down the Refer-To for a scheme with a host, a scheme without a host, `sips:` and an upper-case scheme, along with a plain number to guard the present result. Whether an ordinary outgoing call accepts the same prefixes still has to be checked separately; this change concerns the transfer only.

@@ -19,6 +19,18 @@
 // The DTMF setting that selects RFC 2833 events; with any other value the digits go out as SIP
 // INFO.
 constexpr int kDtmfByRfc2833 = 2;
+
+// Takes a leading "sip:" or "sips:", in any case, off the dialled text and returns it in lower
+// case; "sip:" for a text without one.
+QString take_scheme(QString& dial) {
+  for (const QString& scheme : {QStringLiteral("sip:"), QStringLiteral("sips:")}) {
+    if (dial.startsWith(scheme, Qt::CaseInsensitive)) {
+      dial.remove(0, scheme.size());
+      return scheme;
+    }
+  }
+  return QStringLiteral("sip:");
+}
 }
 
 // The REFER goes out in the transferred line's call, while the target line only supplies the
@@ -28,15 +40,17 @@
   if (target == nullptr || transferred == nullptr) return 0;
   const call* record = engine::call_locate_call_by_cid(transferred->callId());
   if (record == nullptr) return 0;
-  const QString dial = target->text(line_key::kDial);
+  QString dial = target->text(line_key::kDial);
+  const QString scheme = take_scheme(dial);
   // A number with its own host is the whole target, as when it is dialled.
   QString refer_to;
   if (dial.contains(QLatin1Char('@')))
-    refer_to = QStringLiteral("<sip:%1>").arg(dial);
+    refer_to = QStringLiteral("<%1%2>").arg(scheme, dial);
   else
-    refer_to = QStringLiteral("<sip:%1@%2>")
-                   .arg(dial, transferred->Server() != nullptr ? transferred->Server()->text(QStringLiteral("address"))
-                                                               : QString());
+    refer_to = QStringLiteral("<%1%2@%3>")
+                   .arg(scheme, dial,
+                        transferred->Server() != nullptr ? transferred->Server()->text(QStringLiteral("address"))
+                                                         : QString());
   return engine::call_refer(record, refer_to.toUtf8().constData());
 }
 
